In BenchServer, the piece-work save benchmark is meant to time the program's save and the bare libpq save on the same rows. It does not: in every second pair the two sides save different rows. The program's side therefore writes some rows twice and skips others, and the printed p99 and median compare unlike work. Both sides should save the same 1000 rows, once each, whichever side goes first. Making the rows should not count towards the timings. The run should stop with a message if the keys stored do not add up to those planned.

The save section shares one counter, n, between its two lambdas. Both call next(), which builds a row from the current n, but only the bare lambda increments n. The comment above next states the assumption: the rows agree as long as the program's save comes first in each pair. TimePair in BenchTable.h does not honour that. It runs ours first on even repetitions and limit first on odd ones, so that the load of the machine falls on both alike. The assumption is therefore wrong for half of the pairs.

Counting from repetition 0, both sides start on row 0. In repetition 1 the bare side goes first, saves row 1 and moves n to 2, so the program's side then saves row 2. In repetition 2 the program's side goes first and saves row 2 again, and the bare side saves row 2 after it. Over 1000 repetitions the bare side covers rows 0 to 999. The program's side covers row 0, each even row from 2 to 998 twice, and finally row 1000. With 100 employees, BenchTaskRow gives employeeId 20 for row 1 and 39 for row 2, so repetition 1 compares saves for different employees.

This matters because both figures of the section rest on the pairing. The program's side works on about half as many distinct rows and repeats most of them in its very next call, when the pages they need are probably still cached. I cannot say how large the effect is, but a ratio between the two sides is only meaningful when they do the same work.

Changing the order in TimePair is the wrong cure. The alternation is deliberate, and the other measurements use it too. Incrementing n in whichever lambda runs second would need each lambda to know the order, which TimePair does not tell it. The simple answer is a separate position for each side, oursAt and limitAt, over one shared list of rows. Each side then saves row i in repetition i, whatever the order. In the example above, both sides save employeeId 20 in repetition 1 and 39 in repetition 2.

I build the list before the timing starts instead of calling BenchTaskRow inside each lambda. That makes it plain that both sides read the same data, and it takes the cost of making a row out of both timings. That cost is tiny next to a transaction, and it falls on both sides today, so I expect no visible shift from this part. The constant saves sizes the list and is also the repetition count, so neither position can run past the end. The program's vector use is already there, but I include its header directly since main now depends on it as well.

The old mistake was silent, so I also want the run to notice if the sides drift apart again. The sum of EmployeeID + ProcedureID over TTaskList is read before and after the pair, and the difference must be twice the sum over the planned rows. Both columns are already named in the bare INSERT. The cast to bigint keeps the driver from handing back a large sum as a floating-point value, whose text toLongLong() might not read. An empty table gives NULL, which scalar turns into an empty string and toLongLong() into 0, so the first reading is still right.

The check has limits. Two different sets of rows could add up to the same sum, so it is a safeguard and not a proof. Another session writing to TTaskList at the same time would also trip it, but a benchmark that changes data needs a database to itself anyway. Cut quantities do not disturb it, because the sum reads only keys, and a row the allocation check cuts stays in the table. Both readings lie outside the timed work.

A test should pin down the pairing under both orders: for an odd and an even repetition, the two sides must save the same row, and after the last one each must have saved rows 0 to 999 once. The labels, bounds and targets of the two figures stay as they are. The measured values may move, since the program's side now saves the odd rows as well.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <libpq-fe.h>
+#include <vector>
 
 using namespace pwbench;
 
@@ -203,22 +204,33 @@
 
     // --- one save with its allocation check --------------------------------------------------------------------
     {
-        int n = 0;
-        // Builds the row from the current n, which moves on only in the bare lambda. Both sides
-        // therefore use the same row as long as the program's save comes first in each pair; a
-        // change to the order of calls would shift them by one.
-        const auto next = [&] { return BenchTaskRow(n, employees, styles, perStyle, yearMonth); };
+        // The rows are made before the timing starts, and each side saves every one of them once.
+        const int saves = 1000;
+        std::vector<pw::TaskRow> rows;
+        qint64 plannedKeys = 0;
+        for (int n = 0; n < saves; ++n) {
+            rows.push_back(BenchTaskRow(n, employees, styles, perStyle, yearMonth));
+            plannedKeys += *rows.back().employeeId + *rows.back().procedureId;
+        }
+        // TimePair swaps the order of the two sides every repetition, so a position shared by both
+        // and moved on by one of them would give them different rows in every second pair. Each
+        // side therefore keeps its own.
+        size_t oursAt = 0, limitAt = 0;
+        // The sum of the keys in the table, read before and after the saves to check what was
+        // added. The cast makes the driver return an integer, whatever type sum() has.
+        const QString keySum =
+            QStringLiteral("SELECT CAST(sum(EmployeeID + ProcedureID) AS bigint) FROM TTaskList");
+        const qint64 keysBefore = scalar(db, keySum).toLongLong();
         // With 1000 saves about ten lie above the 99th percentile, so the p99 below does not hang
         // on a single slow one.
         const Pair save = TimePair(
-            1000,
-            [&] {
-                if (!pw::SaveTaskWithAllocationCheck(db, next()).saved)
+            saves,
+            [&] {
+                if (!pw::SaveTaskWithAllocationCheck(db, rows[oursAt++]).saved)
                     qFatal("save failed");
             },
             [&] {
-                const pw::TaskRow row = next();
-                ++n;
+                const pw::TaskRow& row = rows[limitAt++];
                 // The same statements as the program's save: its write lock, the insert, the two check queries.
                 bare.exec("BEGIN");
                 // The lock is held until the transaction ends, so it must be taken after BEGIN;
@@ -236,6 +248,11 @@
                             {num(*row.styleId), num(*row.procedureId)});
                 bare.exec("COMMIT");
             });
+        // The figures mean something only if both sides saved the same rows, so the keys added must
+        // come to twice those of the list.
+        const qint64 keysAdded = scalar(db, keySum).toLongLong() - keysBefore;
+        if (keysAdded != 2 * plannedKeys)
+            qFatal("saves: the keys stored add up to %lld, those planned to %lld", keysAdded, 2 * plannedKeys);
         // The same measurement gives two figures: the p99 against a fixed 5 ms, and the median
         // against the bare side.
         BoundRow(QStringLiteral("server: one piece-work save with its allocation check, p99 (n=1000)"), save.ours.p99,
